The test for a thumbnail that cannot be written proves little today. It publishes the same camera twice in quick succession, and the publisher's minimum interval between thumbnails already holds back the second write, so the file size cap is never reached. Make that test exercise a write that really fails. Also pin down the rules around it: a recent thumbnail stays as it is, a missing one is replaced at once, and an offline publication lists every camera offline with its thumbnail kept until health reports one online again. Otherwise a regression in these rules could go unnoticed.

I start with `thumbnailThatCannotBeWrittenKeepsTheStoredOne`, because it passes for the wrong reason. It publishes camera "a" with a blue picture, reads `thumbs/a.jpg`, and then publishes "a" again with a noisy picture while `FileSizeLimit` caps files at 4096 bytes. It expects the old path and the old bytes afterwards, and it reads them as evidence that a failed write is handled well.

`WidgetPublisher` documents a different reason for that outcome. A camera's thumbnail is written at most once per `ThumbnailIntervalMs`, which is 60000, unless the stored payload has none on disk for it. The first publication has just written the file, so the second one falls well inside the minute and the file exists. No write is due, and the cap has nothing to refuse.

With concrete values, the present lines go like this. The blue JPEG lands in `thumbs/a.jpg`, the noisy image arrives moments later, and the publisher keeps the entry's path without trying to write a thumbnail. The result is `thumbs/a.jpg` with unchanged bytes. A publisher that dropped the path whenever a write failed would give exactly the same result, so the test could not tell the two apart.

The test therefore needs a camera for which a write is certainly due. The documented condition that does not depend on time is a stored entry whose file is missing. I store an entry for "lost" that names `thumbs/lost.jpg` and write no such file. Under the cap the publisher has to try, the noisy JPEG far exceeds 4096 bytes, and the write fails. The entry must still list `thumbs/lost.jpg`, and no file may appear under that name.

A failed write and a skipped write still look alike for "lost" at that point, so one more step is needed. Once the cap is gone, I publish the same noisy image for "lost" again and expect a decodable JPEG of 640 by 360 pixels. If the publisher never tried to write for a missing file, this last check would fail. That makes the cap the only explanation for the missing file before it.

The old bytes still deserve their check, because a failed write must not damage a good file. I keep it with a camera called "kept", whose file I create through `WidgetSnapshotStore::writeThumb` instead of through a publication. The process then has no memory of having written it, much as after a restart. The publisher probably treats that as due and attempts the write, but I do not let any expectation rest on it. The bytes must survive in either case.

Both stored entries start as online, since `stored` sets that field to true, and both tiles are published as offline. Checking `isOnline` for false on both therefore still shows that the capped publication itself was saved. The payload for two cameras is a few short JSON fields each, so it stays comfortably below 4096 bytes.

One alternative is to wait out the interval, but a test that sleeps for a minute is not acceptable. Another is a way to change the interval or the clock from outside, which would mean altering the publisher for the sake of a test. The missing file reaches the same code path through behaviour that the publisher already promises, so the program can stay as it is.

Since the interval is what hides the problem, it should have a test of its own. Camera "steady" is published with a red picture and then at once with a blue one, this time as offline. The thumbnail bytes must be the first ones, while the entry already shows the new state. In the same second publication "late" appears for the first time with a blue picture, and it must get a blue thumbnail straight away. This shows that the interval counts per camera and not for the whole publication.

The counterpart is a file that disappears within the interval. "gone" gets a red thumbnail, the test deletes it, and a publication with a green picture follows immediately. The file must be back and green. I check the colour at the centre with a margin, more than 200 for the expected channel and less than 60 for the others, because JPEG is lossy and pure values cannot be expected.

`publishOffline` also needs a direct test. The grid first publishes "b" online with a picture and then "a" without one. After that the offline publication receives "a", "b" and a disabled "off". The payload must follow the order of that list, show all three as offline, take the names from the camera document and keep the path and the bytes for "b". A health publication that reports "a" online must then bring it back. That last step separates this call from `publishClosed`, after which later publications are ignored.

These cases share one hazard. `init` gives each test a new home, so files do not carry over, but the publisher's memory of its last writes belongs to the process and does. The tests that depend on that memory use the ids "kept", "lost", "steady", "late" and "gone", which I reserve for them. I state this in the opening comment, because someone who later reuses an id could make a test pass or fail for a reason that is hard to find.

The new cases read thumbnails several times, and the health test already does so through a lambda and again through a separate `QFile`. A small `thumbBytes` helper serves all of them. It returns an empty array when the file cannot be opened, so each place that compares two reads must first check that the earlier one is not empty. The health test keeps that check. A second helper decodes the centre colour, and a third encodes the earlier JPEG for "kept" through a `QBuffer`, which needs its own include.

Order matters in one respect. The closed state lasts for the rest of the process, so the three new tests have to run before `closedPayloadIsTheLastOneWritten`, and I declare them above the comment that keeps it last. The interval test relies on two consecutive publications taking less than a minute, which is generous for such small pictures. What happens once the full interval has passed stays outside these cases, because checking it would need the wait that I have ruled out.

@@ -4,8 +4,10 @@
  * storePayload() or a first publication, then publishes again and loads the result. It matters
  * because a camera without a usable new picture keeps the thumbnail path from the payload before.
  * Each test has a home folder of its own, so payloads and thumbnails do not carry over from one
- * test to the next.
+ * test to the next. The publisher's memory of when it last wrote a camera's thumbnail does carry
+ * over, as it belongs to the process: the tests that depend on it use camera ids of their own.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -50,6 +52,29 @@
     return WidgetSnapshotStore::thumbURL(relative)->toLocalFile();
 }
 
+// Empty when the file cannot be read, so a test that compares two reads checks the first one for
+// content.
+QByteArray thumbBytes(const QString& relative)
+{
+    QFile file(thumbFile(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Black for a missing or broken thumbnail, which none of the test pictures is.
+QColor thumbCentre(const QString& relative)
+{
+    const QImage decoded = QImage::fromData(thumbBytes(relative), "JPEG");
+    return decoded.isNull() ? QColor(Qt::black) : decoded.pixelColor(decoded.rect().center());
+}
+
+QByteArray jpegBytes(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    return buffer.data();
+}
+
 // Saves a payload as an earlier publication would have left it.
 void storePayload(const QList<Entry>& entries)
 {
@@ -78,6 +103,9 @@
     void noTilesSavesAnEmptyPayload();
     void thumbnailThatCannotBeWrittenKeepsTheStoredOne();
     void healthListsTheDocumentInOrderAndKeepsThumbnails();
+    void recentThumbnailIsNotWrittenAgain();
+    void missingThumbnailIsWrittenAgainAtOnce();
+    void offlineKeepsThumbnailsAndIsNotFinal();
     // Last: the closed state lasts for the rest of the process.
     void closedPayloadIsTheLastOneWritten();
 
@@ -175,13 +203,15 @@
 
 void TestWidgetPublisher::thumbnailThatCannotBeWrittenKeepsTheStoredOne()
 {
-    // An earlier refresh left a thumbnail of "a".
-    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("a"), CameraStatus::Online, picture(Qt::blue)) });
-    const QString path = thumbFile(QStringLiteral("thumbs/a.jpg"));
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = earlier.readAll();
-    earlier.close();
+    // "kept" has a thumbnail that the publisher did not write itself, as after a restart. One it had
+    // just written would be too recent to be replaced, and no write would be tried. "lost" is listed
+    // with a file that is not there, so a new one is due at once.
+    const QString keptPath = QStringLiteral("thumbs/kept.jpg");
+    const QString lostPath = QStringLiteral("thumbs/lost.jpg");
+    storePayload({ stored(QStringLiteral("kept"), keptPath), stored(QStringLiteral("lost"), lostPath) });
+    const QByteArray earlierBytes = jpegBytes(picture(Qt::blue));
+    QVERIFY(!earlierBytes.isEmpty());
+    QCOMPARE(WidgetSnapshotStore::writeThumb(QStringLiteral("kept"), earlierBytes), OptionalText(keptPath));
 
     // A noisy picture makes a JPEG far above the cap; the payload itself stays below it.
     QImage noise(640, 360, QImage::Format_RGB32);
@@ -200,14 +230,22 @@
         // without it.
         FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
-        WidgetPublisher::publishFromTiles({ tile(QStringLiteral("a"), CameraStatus::Offline, noise) });
+        WidgetPublisher::publishFromTiles({ tile(QStringLiteral("kept"), CameraStatus::Offline, noise),
+            tile(QStringLiteral("lost"), CameraStatus::Offline, noise) });
     }
     const Payload payload = WidgetSnapshotStore::load();
-    QCOMPARE(payload.cameras.size(), 1);
-    QCOMPARE(payload.cameras.at(0).isOnline, false); // this publication was saved
-    QCOMPARE(payload.cameras.at(0).thumbRelativePath, OptionalText(QStringLiteral("thumbs/a.jpg")));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), earlierBytes);
+    QCOMPARE(payload.cameras.size(), 2);
+    // The stored entries were online, so this publication was saved.
+    QCOMPARE(payload.cameras.at(0).isOnline, false);
+    QCOMPARE(payload.cameras.at(1).isOnline, false);
+    QCOMPARE(payload.cameras.at(0).thumbRelativePath, OptionalText(keptPath));
+    QCOMPARE(payload.cameras.at(1).thumbRelativePath, OptionalText(lostPath));
+    QCOMPARE(thumbBytes(keptPath), earlierBytes);
+    QVERIFY(!QFile::exists(thumbFile(lostPath)));
+
+    // Without the cap the same image is written: only the cap held it back above.
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("lost"), CameraStatus::Online, noise) });
+    QCOMPARE(QImage::fromData(thumbBytes(lostPath), "JPEG").size(), QSize(640, 360));
 }
 
 void TestWidgetPublisher::noTilesSavesAnEmptyPayload()
@@ -228,12 +266,8 @@
     // The last grid publication had another order and a thumbnail for "b".
     WidgetPublisher::publishFromTiles({ tile(QStringLiteral("b"), CameraStatus::Online, picture(Qt::red)),
         tile(QStringLiteral("a"), CameraStatus::Online) });
-    // An unreadable file gives an empty array, which the check after the lambda turns into a
-    // failure; otherwise two empty arrays could match at the end.
-    const QByteArray thumb = [] {
-        QFile file(thumbFile(QStringLiteral("thumbs/b.jpg")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Without the check for content, two empty arrays could match at the end.
+    const QByteArray thumb = thumbBytes(QStringLiteral("thumbs/b.jpg"));
     QVERIFY(!thumb.isEmpty());
 
     // "unknown" has no entry among the statuses, and "off" is disabled but reported online: the
@@ -257,9 +291,69 @@
     QCOMPARE(payload.cameras.at(0).thumbRelativePath, OptionalText());
     QCOMPARE(payload.cameras.at(3).thumbRelativePath, OptionalText());
     // No thumbnail is written by a health publication.
-    QFile file(thumbFile(QStringLiteral("thumbs/b.jpg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), thumb);
+    QCOMPARE(thumbBytes(QStringLiteral("thumbs/b.jpg")), thumb);
+}
+
+void TestWidgetPublisher::recentThumbnailIsNotWrittenAgain()
+{
+    const QString steadyPath = QStringLiteral("thumbs/steady.jpg");
+    const QString latePath = QStringLiteral("thumbs/late.jpg");
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("steady"), CameraStatus::Online, picture(Qt::red)) });
+    const QByteArray first = thumbBytes(steadyPath);
+    QVERIFY(!first.isEmpty());
+
+    // Well within ThumbnailIntervalMs. The interval counts for each camera, so "late" does not wait
+    // for the one of "steady".
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("steady"), CameraStatus::Offline, picture(Qt::blue)),
+        tile(QStringLiteral("late"), CameraStatus::Online, picture(Qt::blue)) });
+    const Payload payload = WidgetSnapshotStore::load();
+    QCOMPARE(payload.cameras.size(), 2);
+    // The state is current although the picture is not.
+    QCOMPARE(payload.cameras.at(0).isOnline, false);
+    QCOMPARE(payload.cameras.at(0).thumbRelativePath, OptionalText(steadyPath));
+    QCOMPARE(payload.cameras.at(1).thumbRelativePath, OptionalText(latePath));
+    QCOMPARE(thumbBytes(steadyPath), first);
+    const QColor late = thumbCentre(latePath);
+    QVERIFY(late.blue() > 200 && late.red() < 60 && late.green() < 60);
+}
+
+void TestWidgetPublisher::missingThumbnailIsWrittenAgainAtOnce()
+{
+    const QString path = QStringLiteral("thumbs/gone.jpg");
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("gone"), CameraStatus::Online, picture(Qt::red)) });
+    QVERIFY(QFile::remove(thumbFile(path)));
+
+    // The payload still lists the file, and the last write is recent, but the widget has no picture.
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("gone"), CameraStatus::Online, picture(Qt::green)) });
+    QCOMPARE(WidgetSnapshotStore::load().cameras.at(0).thumbRelativePath, OptionalText(path));
+    const QColor centre = thumbCentre(path);
+    QVERIFY(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60);
+}
+
+void TestWidgetPublisher::offlineKeepsThumbnailsAndIsNotFinal()
+{
+    const QString path = QStringLiteral("thumbs/b.jpg");
+    WidgetPublisher::publishFromTiles({ tile(QStringLiteral("b"), CameraStatus::Online, picture(Qt::red)),
+        tile(QStringLiteral("a"), CameraStatus::Online) });
+    const QByteArray thumb = thumbBytes(path);
+    QVERIFY(!thumb.isEmpty());
+
+    const QList<CameraConfig> cameras { camera(QStringLiteral("a")), camera(QStringLiteral("b")),
+        camera(QStringLiteral("off"), false) };
+    WidgetPublisher::publishOffline(cameras);
+    const Payload payload = WidgetSnapshotStore::load();
+    QCOMPARE(payload.cameras.size(), cameras.size());
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        QCOMPARE(payload.cameras.at(i).id, cameras.at(i).id);
+        QCOMPARE(payload.cameras.at(i).name, cameras.at(i).name);
+        QCOMPARE(payload.cameras.at(i).isOnline, false);
+    }
+    QCOMPARE(payload.cameras.at(1).thumbRelativePath, OptionalText(path));
+    QCOMPARE(thumbBytes(path), thumb);
+
+    // The server is back: unlike the closed state, this one gives way to the next health check.
+    WidgetPublisher::publishFromHealth(cameras, { { QStringLiteral("a"), CameraStatus::Online } });
+    QCOMPARE(WidgetSnapshotStore::load().cameras.at(0).isOnline, true);
 }
 
 // Ostrel quitting: every camera offline with its thumbnail kept, and a grid pass or health check
